A PNG written by `corvinel --chrono` says nothing about how it was made. Once the shell history is gone, nobody can tell which movie, stride, sensitivity, fading, recorded rate or part of the movie gave that picture, so a good result is hard to repeat or adjust.

The PNG should carry this itself, in standard PNG text fields: the program's name, the movie's file name without its folders, how many pictures were laid over the background, and the options, spelled so that they can be typed again. The picture, the messages and the exit statuses stay as they are, and a chronophotograph saved from the window gains no text.

Today `writeChronophotograph` opens a `QSaveFile`, attaches a `QImageWriter` for PNG to it and writes the pixels. It sets no text on the writer, so the file holds a picture and no account of its origin. `runChrono` has that account at the moment of saving: the `ChronoRequest` holds everything the picture was composed from, and `laidOver` says how many pictures went in. All of it is dropped when the process ends, apart from the target and the count in the line on stderr.

PNG has text chunks for this purpose, and `QImageWriter::setText` fills them, so no second file is needed. A sidecar file would be easily separated from its picture and would need its own safe replacement. Text set on the writer goes through the same `QSaveFile`, so picture and text are committed together or not at all.

The signature of `writeChronophotograph` is the obstacle. The window's save in `ExportControl.cpp` calls it with the result, a path and an error, and that call must keep compiling and behaving as it does. A `Chronophotograph` does not hold its request either, so the function cannot work the options out from its argument. I therefore move the body into a file-local `writePng` that also takes a map from keyword to text. `writeChronophotograph` becomes a call to it with an empty map, and `runChrono` calls it with the filled one. With an empty map the loop over the texts does nothing, so the window's files gain no text.

I use four keywords that the PNG specification already defines, because ordinary image viewers and metadata tools know them. `Software` is the program's name, `Title` the movie, `Description` the number of pictures over the background, and `Comment` the options. Keeping the options apart from the description matters, because the description goes through `translate` like the program's other messages, while options have to stay exactly as the command line spells them.

The options come from the request and not from the `CommandLine`, since the request is what was actually composed. A start of -1 has already become 0 there, for instance. Stride and sensitivity are always written, even at their defaults, so that the text still describes the same picture if a default changes later. The other options appear only when they have an effect: `--fade` when `fading` is set, `--from-time` when the start is above 0, `--to-time` when the end is not negative, and `--rate` when a rate was given. An explicit `--from-time 0` is therefore left out, which is harmless because it means the movie's start anyway. An end of -1 means the end of the movie, and writing it out would put the internal marker for "not given" into the text.

Take `corvinel --chrono out.png --stride 4 --fade --from-time 2.5 /home/me/ball.mp4`. At present `out.png` holds only pixels. With the change its `Title` is `ball.mp4` and its `Comment` is `--stride 4 --sensitivity 5 --fade --from-time 2.5`, where 5 is `kDefaultSensitivity`. Run with no options besides the target, the same movie gives `--stride 1 --sensitivity 5`.

Numbers need some care. `QString::number` with its default precision keeps six significant digits, so a start of 1234.5678 seconds would be recorded as 1234.57 and could select a different first picture. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double and never an exponent. That yields `2.5`, `1234.5678` and a plain `240` for a rate of 240.0.

The movie's path is the one item I shorten on purpose. Pictures get passed on, and a full path would reveal user names and folder layout to whoever receives the file. `QFileInfo::fileName` keeps the part that identifies the movie. The name is decoded with `QFile::decodeName`, as the target already is, so names outside ASCII come through correctly.

A test can run `runChrono` on a small movie, read the result with `QImageReader` and check `text("Comment")` for a run with several options and for one with none. It should also check that `Title` has no slash, and that a file from `writeChronophotograph` has no text keys. Existing checks that compare pixels should probably be unaffected, because the image handed to `write` is converted as before. A check that compared whole files byte for byte would notice the new chunks in the command's output, which is the intended difference.

@@ -1,15 +1,20 @@
 /*
  * Composes a chronophotograph from the command line's options and writes it as a PNG. The request
  * is filled first, then composed, then saved; a failure in either of the last two steps prints its
- * reason to stderr and ends with status 1.
+ * reason to stderr and ends with status 1. The command's PNG also says, in its text chunks, which
+ * movie and options it was made from, so that the picture can be made again.
  */
 #include "app/export/ChronoCommand.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,7 +25,11 @@
 
 namespace corvinel {
 
-bool writeChronophotograph(const Chronophotograph& chrono, const QString& path, QString* error) {
+namespace {
+
+// Writes the picture as a PNG with `texts` (PNG keyword to text) in its text chunks.
+bool writePng(const Chronophotograph& chrono, const QMap<QString, QString>& texts,
+              const QString& path, QString* error) {
     const Background& b = chrono.picture;
     // The image borrows the background's pixels without copying them, so chrono must outlive it.
     QImage image(b.pixels.data(), b.width, b.height, b.stride(),
@@ -31,6 +40,9 @@
     }
     QSaveFile file(path);
     QImageWriter writer(&file, "png");
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        writer.setText(text.key(), text.value());
+    }
     // The order matters: commit() is reached only after a full write, and without it QSaveFile
     // drops its temporary file and leaves an earlier file at path untouched. RGB32 leaves out the
     // alpha.
@@ -42,6 +54,51 @@
         return false;
     }
     return true;
+}
+
+// The fewest digits that read back as the same double, without an exponent.
+QString optionNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The request as options to type again. Stride and sensitivity are always there, so that the text
+// holds even if a default changes; the others only where they have an effect.
+QString optionsText(const ChronoRequest& request) {
+    QStringList options;
+    options << QStringLiteral("--stride %1").arg(request.stride)
+            << QStringLiteral("--sensitivity %1").arg(request.sensitivity);
+    if (request.fading) {
+        options << QStringLiteral("--fade");
+    }
+    if (request.from > 0) {
+        options << QStringLiteral("--from-time ") + optionNumber(request.from);
+    }
+    if (request.to >= 0) {
+        options << QStringLiteral("--to-time ") + optionNumber(request.to);
+    }
+    if (request.recordedRate > 0) {
+        options << QStringLiteral("--rate ") + optionNumber(request.recordedRate);
+    }
+    return options.join(QLatin1Char(' '));
+}
+
+// What the PNG says of its making, under keywords that the PNG specification defines.
+QMap<QString, QString> textsFor(const ChronoRequest& request, int laidOver) {
+    QMap<QString, QString> texts;
+    texts[QStringLiteral("Software")] = QStringLiteral("corvinel");
+    // Without its folders: a picture is passed on, and they are nobody else's business.
+    texts[QStringLiteral("Title")] =
+        QFileInfo(QFile::decodeName(request.movie.c_str())).fileName();
+    texts[QStringLiteral("Description")] =
+        QCoreApplication::translate("Export", "%1 pictures over the background").arg(laidOver);
+    texts[QStringLiteral("Comment")] = optionsText(request);
+    return texts;
+}
+
+}  // namespace
+
+bool writeChronophotograph(const Chronophotograph& chrono, const QString& path, QString* error) {
+    return writePng(chrono, {}, path, error);  // no request here, so no texts
 }
 
 int runChrono(const CommandLine& line) {
@@ -63,7 +120,7 @@
     }
     const QString target = QFile::decodeName(line.chronoOptions.target);
     QString error;
-    if (!writeChronophotograph(*chrono, target, &error)) {
+    if (!writePng(*chrono, textsFor(request, chrono->laidOver), target, &error)) {
         std::fprintf(stderr, "corvinel: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
